Make AudioOutput::play easier to follow without changing what it does. Its playback loop mixes three concerns: cutting PCM data into blocks, converting the decoder's byte counts and limits, and writing to the device with its retry rules. A reader has to work out which assignments matter on which path before touching any of them. The limit on usable audio outputs is also spelled out separately in the channel check, the volume defaults and play, although these must agree. State that limit once, and keep all results, block sizes and locking as they are.

The loop in play does one simple thing: it prepares a block of samples, writes it, and advances offset by what the device took. In the present code that shape is hard to see, because the preparation is written out inside the loop for both kinds of frame. The PCM branch computes a total, a count and a copy, while the other branch takes a lock, compares codecs, tests for the end of the data, decodes, and converts bytes to samples. Only after all of that come the test on count and the write.

The local variable samples adds to the confusion. It starts as a null pointer and is set in two separate places, which suggests that the branches may deliver their data from different buffers. They do not: both assign output_.get(). The pointer stays null only when count is zero or negative because nothing was prepared, and play returns before the write in those cases. So the variable carries no information, and a reader has to trace both branches to find that out.

The second awkward point is the output limit. The expression std::min(caps().board.audioOutCount, kMaxOutputs) stands in checkOutput, in the loop of setDefaults that applies volume 50, and in the header check of play. All three mean the number of outputs that may be used as an index. In play, that bound protects decoderParams_[channel]. If one copy changed without the others, the control side and the playing side would accept different channels.

I want play to keep what belongs to the frame as a whole: the choice between PCM and encoded data, the lock, the codec comparison, the write and the advance of offset. Everything that only concerns one block moves into two helpers, copyPcmBlock and decodeBlock. Both fill a buffer passed by the caller and return a sample count, zero at the end of the data, and decodeBlock returns a negative code on failure. A third helper, outputCount, holds the bounded number of outputs.

I make the three helpers file-local functions next to caps() and not private members. They need no access to the object beyond what they receive as arguments, and the limits they use are public constants of AudioOutput. This way the class declaration stays as it is. A single helper for both codecs would be an alternative, but it would have to take the mutex, the stored codec and the decoder as well, and that would only move the tangle to another place.

The lock needs the most care. At present it is held while the codec is compared, while decoder_ is tested and while the decoder runs, and it is released before the write. I therefore leave the lock_guard in play and call decodeBlock inside its scope. If decodeBlock took the lock itself, the comparison with decoderParams_ would either have to move along with it or happen outside the lock, and decoder_ could then be replaced between the test and its use.

The order of the checks matters too. The current code compares the codec and the decoder before it asks whether offset has reached length. So if the codec changes after the last block has been written, the next pass gives IPC_INVALID_ARGUMENT and play returns false, even though no data is left. One may argue about that result, but this work is not the place to alter it. I start count at IPC_INVALID_ARGUMENT and call decodeBlock only when the codec matches and decoder_ is not null, which gives the same answer.

Take a PCM frame of 3000 bytes with a device that accepts every block whole. Under the present lines total is 1500, the first pass copies 1024 samples, the second copies 476 from byte position 2048, and the third finds offset 1500 equal to total, so count is 0 and play returns true. With copyPcmBlock the three passes return 1024, 476 and 0 from the same arithmetic, and the copies start at the same byte positions. If the device takes only part of a block, offset grows by that part in both versions, and the next block begins there.

For a G.711 frame of 320 bytes, the decoder probably produces 640 bytes, since one code byte gives one 16-bit sample. The present lines turn that into a count of 320, write it, and then find offset equal to length. decodeBlock returns 320 and then 0, so the frame again counts as played. A negative result from audioDecode becomes IPC_COMMAND_FAILED in both versions, and play returns false without writing that block.

Small lengths deserve a look as well. A PCM frame of a single byte gives total 0, so nothing is copied or written and play returns true, both before and after. With 3 bytes one sample is played and the odd byte is ignored. The cap at kOutputSamples stays in decodeBlock, so a decoder that reports more bytes than the buffer holds still cannot push the count beyond it. The capacity passed to audioDecode also remains kOutputSamples * 2.

For outputCount nothing changes in value. It reads the capabilities on every call, as the three expressions do today, so a later change of audioOutCount would still be seen. The remark about why kMaxOutputs is part of the bound belongs with the function that now applies it, so I move it there and leave in checkOutput only what concerns that check. The header condition in play becomes short enough for one line, with its four tests in the same order.

The existing tests already play PCM and G.711 messages, refuse a frame whose codec differs from the configured one, and refuse mismatched channels, so they should cover the move well. If I wanted to pin down more, I would use the 3000-byte PCM frame and check that its samples arrive in order across the boundary at 1024. A second useful case is a decoder that fails on its first block, where play must return false and the write counter must stay unchanged.

@@ -34,6 +34,42 @@
 constexpr uint32_t kDecoderOther = 4;
 
 const kcap::BoardCapabilities& caps() { return kcap::BoardContext::instance().capabilities(); }
+
+// Number of outputs that may be used as an index. The kMaxOutputs bound keeps a channel within the
+// per-output arrays whatever the capabilities say.
+uint32_t outputCount() { return std::min(caps().board.audioOutCount, AudioOutput::kMaxOutputs); }
+
+// Copies the PCM block that starts at sample offset to out, which must hold kMaxBlockFrames
+// samples. Returns the number of samples, 0 at the end of the data.
+int copyPcmBlock(const uint8_t* data, uint32_t length, uint32_t offset, int16_t* out)
+{
+    const uint32_t total = length / 2;
+    if (offset >= total)
+        return 0;
+    const uint32_t count = std::min(total - offset, AudioOutput::kMaxBlockFrames);
+    // The copy gives ALSA properly aligned 16-bit samples, which a position inside the message
+    // does not guarantee.
+    std::memcpy(out, data + 2 * offset, static_cast<size_t>(count) * 2);
+    return static_cast<int>(count);
+}
+
+// Decodes from offset on into out, which must hold kOutputSamples samples. Returns the number of
+// samples, 0 at the end of the data, negative on failure. The caller keeps the decoder locked.
+int decodeBlock(void* decoder, const uint8_t* data, uint32_t length, uint32_t offset, int16_t* out)
+{
+    if (offset >= length)
+        return 0;
+    uint32_t produced = 0;
+    // offset counts samples but is used here as a byte position, which matches G.711, where one
+    // byte is one sample.
+    const int r = media().audioDecode(decoder, data + offset, std::min(length - offset, AudioOutput::kMaxData), out,
+                                      AudioOutput::kOutputSamples * 2, produced);
+    if (r < 0)
+        return kcap::IPC_COMMAND_FAILED;
+    // produced is in bytes, two per sample: 640 bytes are 320 samples. The cap keeps the count
+    // within out.
+    return static_cast<int>(std::min(produced / 2, AudioOutput::kOutputSamples));
+}
 
 uint32_t decoderType(uint32_t codec)
 {
@@ -136,10 +172,8 @@
 
 int AudioOutput::checkOutput(uint32_t channel, uint32_t subChannel) const
 {
-    // The kMaxOutputs bound keeps the channel within the per-output arrays whatever the
-    // capabilities say. With the one output set by buildBoardCaps, just channel 0 with subchannel
-    // 0 passes.
-    if (channel >= std::min(caps().board.audioOutCount, kMaxOutputs) || subChannel != 0)
+    // With the one output set by buildBoardCaps, just channel 0 with subchannel 0 passes.
+    if (channel >= outputCount() || subChannel != 0)
         return kcap::IPC_INVALID_ARGUMENT;
     return 0;
 }
@@ -157,7 +191,7 @@
 {
     SubSystem::setDefaults();
     int r = 0;
-    for (uint32_t c = 0; c < std::min(caps().board.audioOutCount, kMaxOutputs); ++c) {
+    for (uint32_t c = 0; c < outputCount(); ++c) {
         const int x = setOutputParams(c, 0, MsgAudioOutParams_t{50});
         if (x < 0)
             r = x;
@@ -337,8 +371,7 @@
     std::memcpy(&d, message + sizeof h, sizeof d);
     // The channel bound also protects decoderParams_[channel] below. Header and descriptor both
     // carry a channel, and a message where they differ is dropped.
-    if (h.type != PT_AUDIO_FRAME || h.channel >= std::min(caps().board.audioOutCount, kMaxOutputs) ||
-        d.channel != h.channel || h.size > kMessageSize)
+    if (h.type != PT_AUDIO_FRAME || h.channel >= outputCount() || d.channel != h.channel || h.size > kMessageSize)
         return false;
     // The data must be what arrived: a length beyond the message would read
     // past the buffer.
@@ -353,44 +386,23 @@
     // of PCM are 1500 samples: blocks of 1024 and 476, then a count of 0 ends the frame. Stopping
     // the task ends the loop early, with true.
     while (!isStopped()) {
-        const int16_t* samples = nullptr;
-        int count;
+        int count = kcap::IPC_INVALID_ARGUMENT;
         if (d.codec == kCodecPcm) {
-            const uint32_t total = length / 2;
-            count = offset >= total ? 0 : static_cast<int>(std::min(total - offset, kMaxBlockFrames));
-            if (count > 0) {
-                // The copy gives ALSA properly aligned 16-bit samples, which a position inside the
-                // message does not guarantee. A block of at most 1024 samples fits the 4096 of
-                // output_.
-                std::memcpy(output_.get(), data + 2 * offset, static_cast<size_t>(count) * 2);
-                samples = output_.get();
-            }
+            // A block of at most 1024 samples fits the 4096 of output_.
+            count = copyPcmBlock(data, length, offset, output_.get());
         } else {
             // Held for one block's decoding and released before the write, so a parameter change
             // does not wait for playback. The codec is therefore compared again on each pass: a
             // change in mid-frame drops the rest of it.
             std::lock_guard<std::mutex> lock(decoderMutex_);
-            if (decoderParams_[channel].codec != d.codec || decoder_ == nullptr) {
-                count = kcap::IPC_INVALID_ARGUMENT;
-            } else if (offset >= length) {
-                count = 0;
-            } else {
-                uint32_t produced = 0;
-                // offset counts samples but is used here as a byte position, which matches G.711,
-                // where one byte is one sample.
-                const int r = media().audioDecode(decoder_, data + offset, std::min(length - offset, kMaxData),
-                                                  output_.get(), kOutputSamples * 2, produced);
-                // produced is in bytes, two per sample: 640 bytes are 320 samples. The cap keeps
-                // the count within output_.
-                count = r < 0 ? kcap::IPC_COMMAND_FAILED : static_cast<int>(std::min(produced / 2, kOutputSamples));
-                samples = output_.get();
-            }
+            if (decoderParams_[channel].codec == d.codec && decoder_ != nullptr)
+                count = decodeBlock(decoder_, data, length, offset, output_.get());
         }
         // Zero means the frame is used up and counts as played; a negative count means it was
         // dropped.
         if (count <= 0)
             return count == 0;
-        const int w = playback_.write(samples, static_cast<uint32_t>(count));
+        const int w = playback_.write(output_.get(), static_cast<uint32_t>(count));
         if (w < 0)
             return false;
         offset += static_cast<uint32_t>(w);
